The canvas's controls tell a screen reader that they are selectable, yet they give it no action for selecting or focusing them. A listener who browses to an entry's button or label must go back to the canvas and walk there with the arrow keys. Let assistive technology press or focus a control directly, with the result that the control is selected and the canvas takes the keyboard focus.

ControlAccessible derives from QAccessibleInterface alone, so it can only be read. Its state() sets selectable to true and computes selected and focused from the canvas, which promises a control that can be chosen. Qt looks for actions through interface_cast with QAccessible::ActionInterface, and the inherited version returns null. A client that asks entry 3's button, Selection{3, false}, for its action interface therefore gets nothing and cannot move the canvas's selection there.

The fix is to have the class implement QAccessibleActionInterface as well and return that base from interface_cast. The control has no QObject behind it, so there is no widget of its own that could take a press. The canvas already offers what is needed, though: Select takes a Selection, which is exactly what each control holds. I don't want to forward a press to the PictureButton in the menu's window. In the running menu that button stands for opening a file, whereas here a press should mean what a click on the canvas means, namely picking the control for editing.

I offer two of Qt's standard actions, pressAction() and setFocusAction(), and both do the same thing. Press is what a reader probably sends when the user activates an element, and set-focus is what it probably sends when its cursor should carry the focus along. The canvas is a single widget, so focusing one of its controls can only mean selecting that control and focusing the canvas. The standard names also bring Qt's own localized action names, so no new text needs translating.

The order inside doAction matters. When the canvas lacks the focus, calling Select first means the selection is already right when the focus arrives, so whatever is announced at that point names the new control and not the old one. When the canvas already has the focus, the canvas reports the move through AnnounceSelection, which sends the focus event too, and setFocus then has nothing left to do. Take a canvas with Selection{} selected and a press on entry 3's button: today there is no action to call, and afterwards the selection is Selection{3, false} and state().selected is true for that child. An action name such as increaseAction() leaves the selection alone, because doAction accepts just the names that actionNames() returns.

Once the canvas is gone or holds no menu, isValid() is false, so actionNames() is empty and doAction returns before it touches canvas_. Hidden controls get the actions as well, since state() marks them invisible but still selectable, and an author may well want to edit a hidden entry. keyBindingsForAction is pure virtual and returns an empty list, because no single key belongs to one control. A test should fetch a button and a label child, check that actionInterface() is not null, run each action and compare canvas->selection(). It should also check that an unknown action changes nothing and that a canvas without a menu yields no action names for a child obtained earlier.

@@ -36,7 +36,9 @@
 
 // One control of the menu's window as drawn on the canvas. It has no object
 // of its own: the window behind the canvas is made anew on every change.
-class ControlAccessible : public QAccessibleInterface {
+// Its actions work on the canvas: they select the control there, as a click
+// on it does, and never press the button in the menu's window.
+class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ControlAccessible(MenuCanvas* canvas, Selection selection)
       : canvas_(canvas), selection_(selection) {}
@@ -102,6 +104,30 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+
+  // Hidden controls have the actions too: their entries can be edited like any other.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  // Both actions do the same: the canvas is one widget, so a control has the focus when it is
+  // selected and the canvas is focused.
+  void doAction(const QString& action) override {
+    // Without a menu there are no names, so nothing gets past this line.
+    if (!actionNames().contains(action)) return;
+    // Selected first, so that a canvas gaining the focus already has the new selection.
+    canvas_->Select(selection_);
+    canvas_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // No key belongs to one control; the arrow keys walk them all.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QPointer<MenuCanvas> canvas_;
   Selection selection_;
